The list of indexes and triggers that schema::indexe() returns repeats itself. The plain CREATE INDEX statement is written out separately for the header sorts, the search fields, the client id of the orders, the history and the status. Three of these index names are typed twice, once to look for the index and once to create it, so a slip in one would go unnoticed. The paired triggers that raise the order number counter, and those that keep the row counts, also repeat their rule. Please state each of these once. The entries, their order and their SQL text must stay exactly as they are.

The entries that indexe() returns carry two things that must agree: namen, the objects that are there when an entry is complete, and sql, the statements that make them. In the present lines this agreement is kept by hand. For vardel_verlauf_nummer, vardel_auftrag_status and T_Gesamt_A_ID the name stands once as a plain literal in namen and a second time, with escaped quotes, inside the CREATE INDEX text.

Nothing ties these two spellings together. If somebody renames one of them, the code still compiles and the statement still runs, but the entry then names an object that its own SQL does not make. The code that builds missing indexes would probably take such an entry for incomplete at every start and try again, without any error. That is the weakness I want to remove, and the repeated text around it is what makes it easy to introduce.

Two other places get this right, but each in its own copy. The loop in sortierIndexe and the lambda index both compute name once and pass it to namen and to q(name). They use the same format string, "CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)", and differ only in what goes between the brackets and in whether felder is filled. So the right pattern already exists, and it only needs one home that all five places can use.

That home is a small function, einfacherIndex, in the unnamed namespace just before sortierIndexe. It takes the table, the name, the SQL of the columns and, as a last parameter with an empty default, the list of fields. It quotes the name and the table itself, so a caller passes both unquoted and cannot give a different name to namen than to the statement.

The columns stay a piece of SQL and do not become a list of field names. The header sorts index an expression, deutscherSchluessel(q(feld)), the search indexes add COLLATE NOCASE to each field, and the history index covers two columns without a collation. A list of names with options would have to model all three forms, whereas a string lets each caller say what it means and keeps the function to one statement.

The felder parameter needs some care. The schema header describes that member as the fields in order, each with NOCASE, so only the lambda index may fill it. The present entries for the header sorts, the client id, the history and the status leave it empty. With the default they still do, and the comment on einfacherIndex says which kind of index fills it.

The triggers repeat themselves in a different way. The statements for gegeben and geaendert have the same condition, new.%3 IS NOT NULL, and the same body, which runs anlegen and then sets "Wert" to max("Wert", new.%3). Only the event differs: INSERT in one, UPDATE OF the number column in the other. A change to the rule for raising the counter has to be made in both texts, and if one is forgotten, a number set later would be treated differently from one that comes with the row.

I therefore write this rule once, in a local lambda nachziehen that takes the trigger's name and its event. It captures the quoted names and the anlegen statement that the function already has. The trigger for neu stays as it is, because it fires on the opposite condition and its body takes the next number and writes it into the row; forcing it into the same shape would only add parameters.

The row counts have the same kind of pair. The triggers neu and weg in zaehler differ in the event and in the sign of the step. A second local lambda, fuehre, takes the name, the event and the step, "+ 1" or "- 1", and fills one statement. The table vardel_anzahl and its first filling keep their place before the two triggers, so the statements of that entry still run in the same order.

I considered one general trigger builder for all five triggers, with a condition and a body as parameters. It would share only the outer frame of CREATE TRIGGER, while the two pairs would still have to share their bodies in some other way. The part worth stating once is the rule inside each pair, so two local lambdas fit better. Deriving namen by reading the names back out of the SQL would be worse still, because it would need a small parser for text that we write ourselves.

The SQL text must not change by a single character, spaces included. SQLite keeps the text of each CREATE statement in the file, and a file that already has these objects should not differ from a new one. bench/generator.cpp also goes through schema::indexe(), so the entries have to keep their form and their order. All new format strings are filled by one arg call with several arguments, as now, so a value put in for one place marker is not searched for further markers.

The client id entry shows the index case with values. Today its statement gets only q(g) and carries the name in its own text, which gives CREATE INDEX IF NOT EXISTS "T_Gesamt_A_ID" ON "T_Gesamt" ("A_ID"). With einfacherIndex the arguments are g, T_Gesamt_A_ID and q("A_ID"), and the format yields that same line, with namen holding T_Gesamt_A_ID and felder empty. The difference is that the name now stands in the source once.

For a trigger, take the delete count of T_Auftraggeber. Today the text reads AFTER DELETE ON "T_Auftraggeber" BEGIN UPDATE "vardel_anzahl" SET "anzahl" = "anzahl" - 1 WHERE "tabelle" = 'T_Auftraggeber'; END. With fuehre, the event DELETE and the step "- 1" fill the same positions and give the same text. Likewise, geaendert passes "UPDATE OF " plus n as its event, so the column still stands between OF and ON, and the condition and body after it read as before.

A test should pin down the result and not the helpers. It can compare the whole list from indexe() with the expected entries: tabelle, art, namen, sql and felder, in order. A second check is useful for later additions: for each entry whose art is INDEX or TRIGGER, every name in namen should occur quoted in one of that entry's statements. On a scratch database, storing an order with its own number, then raising that number, and then storing one without a number should show the counter following both times.

@@ -170,6 +170,19 @@
 }
 
 namespace {
+// One plain index as indexe() lists it: the name it is looked for by and the name its statement
+// makes are the same one. spalten: the SQL of its columns, in order; felder: the fields of an
+// index in NOCASE order, empty for any other.
+Index einfacherIndex(const QString& tabelle, const QString& name, const QString& spalten,
+                     const QStringList& felder = {}) {
+    return Index{tabelle,
+                 QStringLiteral("INDEX"),
+                 {name},
+                 {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                      .arg(q(name), q(tabelle), spalten)},
+                 felder};
+}
+
 // One index per field a clerk sorts by, on the German order of its text: a header sort reads its
 // first screen from it, both ways.
 QList<Index> sortierIndexe() {
@@ -178,12 +191,7 @@
         const QString tabelle = QString::fromUtf8(t);
         const QString feld = QString::fromUtf8(f);
         const QString name = tabelle + QLatin1Char('_') + feld + QStringLiteral("_sortiert");
-        l << Index{tabelle,
-                   QStringLiteral("INDEX"),
-                   {name},
-                   {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                        .arg(q(name), q(tabelle), deutscherSchluessel(q(feld)))},
-                   {}};
+        l << einfacherIndex(tabelle, name, deutscherSchluessel(q(feld)));
     }
     return l;
 }
@@ -230,6 +238,14 @@
     const QString neu = QStringLiteral("vardel_auftragsnummer_neu");
     const QString gegeben = QStringLiteral("vardel_auftragsnummer_gegeben");
     const QString geaendert = QStringLiteral("vardel_auftragsnummer_geaendert");
+    // A number of the row's own moves the counter up to it, whether it comes with a new row or is
+    // set later (ereignis).
+    const auto nachziehen = [&](const QString& name, const QString& ereignis) {
+        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 WHEN new.%4 IS NOT "
+                              "NULL BEGIN %5 UPDATE %6 SET \"Wert\" = max(\"Wert\", new.%4) "
+                              "WHERE %7; END")
+            .arg(q(name), ereignis, g, n, anlegen, z, wo);
+    };
     const QString verlauf = q(kVerlaufTabelle);
     const QStringList tabellen{
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Name\" TEXT PRIMARY KEY, \"Wert\" "
@@ -273,31 +289,15 @@
                               "WHERE %7; UPDATE %2 SET %3 = (SELECT \"Wert\" FROM %6 WHERE %7) "
                               "WHERE rowid = new.rowid; END")
                    .arg(q(neu), g, n, anlegen, hoechste, z, wo),
-               QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 WHEN new.%3 IS "
-                              "NOT NULL BEGIN %4 UPDATE %5 SET \"Wert\" = max(\"Wert\", new.%3) "
-                              "WHERE %6; END")
-                   .arg(q(gegeben), g, n, anlegen, z, wo),
-               QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %3 ON %2 WHEN "
-                              "new.%3 IS NOT NULL BEGIN %4 UPDATE %5 SET \"Wert\" = "
-                              "max(\"Wert\", new.%3) WHERE %6; END")
-                   .arg(q(geaendert), g, n, anlegen, z, wo)},
+               nachziehen(gegeben, QStringLiteral("INSERT")),
+               nachziehen(geaendert, QStringLiteral("UPDATE OF ") + n)},
               {}},
         // The history of one order is read by its number, newest first; the status filter of
         // the order search by the state.
-        Index{kVerlaufTabelle,
-              QStringLiteral("INDEX"),
-              {QStringLiteral("vardel_verlauf_nummer")},
-              {QStringLiteral("CREATE INDEX IF NOT EXISTS \"vardel_verlauf_nummer\" ON %1 (%2, "
-                              "\"Nr\")")
-                   .arg(verlauf, n)},
-              {}},
-        Index{kAuftragTabelle,
-              QStringLiteral("INDEX"),
-              {QStringLiteral("vardel_auftrag_status")},
-              {QStringLiteral("CREATE INDEX IF NOT EXISTS \"vardel_auftrag_status\" ON %1 "
-                              "(\"Status\")")
-                   .arg(q(kAuftragTabelle))},
-              {}},
+        einfacherIndex(kVerlaufTabelle, QStringLiteral("vardel_verlauf_nummer"),
+                       n + QStringLiteral(", ") + q(QStringLiteral("Nr"))),
+        einfacherIndex(kAuftragTabelle, QStringLiteral("vardel_auftrag_status"),
+                       q(QStringLiteral("Status"))),
     };
 }
 } // namespace
@@ -321,12 +321,7 @@
         for (const QString& f : felder)
             teile << q(f) + QStringLiteral(" COLLATE NOCASE");
         const QString name = tabelle + QLatin1Char('_') + felder.join(QLatin1Char('_'));
-        return Index{tabelle,
-                     QStringLiteral("INDEX"),
-                     {name},
-                     {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(q(name), q(tabelle), teile.join(QStringLiteral(", ")))},
-                     felder};
+        return einfacherIndex(tabelle, name, teile.join(QStringLiteral(", ")), felder);
     };
     // The count of a large table, kept by two triggers in a table of its own: opening a grid then
     // reads one row instead of counting the table. Made in one transaction with the count of the
@@ -336,6 +331,14 @@
         const QString weg = anzahlTrigger(tabelle, QLatin1String("weg"));
         const QString t = q(tabelle);
         const QString wert = QLatin1Char('\'') + tabelle + QLatin1Char('\'');
+        // A stored row moves the count one up, a deleted row one down (schritt).
+        const auto fuehre = [&](const QString& name, const QString& ereignis,
+                                const QString& schritt) {
+            return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN UPDATE "
+                                  "\"vardel_anzahl\" SET \"anzahl\" = \"anzahl\" %4 WHERE "
+                                  "\"tabelle\" = %5; END")
+                .arg(q(name), ereignis, t, schritt, wert);
+        };
         return Index{
             tabelle,
             QStringLiteral("TRIGGER"),
@@ -345,14 +348,8 @@
              QStringLiteral("INSERT OR REPLACE INTO \"vardel_anzahl\" VALUES (%1, (SELECT "
                             "COUNT(*) FROM %2))")
                  .arg(wert, t),
-             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN UPDATE "
-                            "\"vardel_anzahl\" SET \"anzahl\" = \"anzahl\" + 1 WHERE "
-                            "\"tabelle\" = %3; END")
-                 .arg(q(neu), t, wert),
-             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN UPDATE "
-                            "\"vardel_anzahl\" SET \"anzahl\" = \"anzahl\" - 1 WHERE "
-                            "\"tabelle\" = %3; END")
-                 .arg(q(weg), t, wert)},
+             fuehre(neu, QStringLiteral("INSERT"), QStringLiteral("+ 1")),
+             fuehre(weg, QStringLiteral("DELETE"), QStringLiteral("- 1"))},
             {}};
     };
     const QString g = QStringLiteral("T_Gesamt");
@@ -362,13 +359,7 @@
                index(g, {QStringLiteral("M_Name"), QStringLiteral("M_Wohnort")}),
                index(g, {QStringLiteral("M_Wohnort")}),
                // The orders of one client (the information a private client may ask for).
-               Index{g,
-                     QStringLiteral("INDEX"),
-                     {QStringLiteral("T_Gesamt_A_ID")},
-                     {QStringLiteral("CREATE INDEX IF NOT EXISTS \"T_Gesamt_A_ID\" ON %1 "
-                                     "(\"A_ID\")")
-                          .arg(q(g))},
-                     {}},
+               einfacherIndex(g, QStringLiteral("T_Gesamt_A_ID"), q(QStringLiteral("A_ID"))),
                zaehler(g),
                index(a, {QStringLiteral("A_Name"), QStringLiteral("A_Wohnort")}),
                index(a, {QStringLiteral("A_Wohnort")}),
